The clock tests for timed waits set the time scale once, before the routine starts, and leave it alone until the wait ends. Games slow down, pause and resume while routines are already waiting, and a wait that fixed its end from the starting scale would still pass. Cover scale changes in the middle of a one-second wait: slowing down, speeding up, pausing for good, pausing and resuming, and starting paused. Real-time waits should be shown to ignore a pause that begins midway. Also cover a routine that pauses the game and resumes it itself while another routine waits on game time.

`WaitsFollowTheRightClock` calls `Time::SetTimeScale(c.timeScale)` once, starts a one-second wait and counts frames with `FramesUntil`. Its own comment says that the whole wait runs under that scale. The five cases therefore vary the scale and the clock between waits, but never within one.

That leaves a plausible mistake uncaught. Suppose a scheduler took the scale at the start of a game-time wait, divided the requested seconds by it and then counted down in host time. At scale 1 it would end after 60 frames, at 0.5 after 120, and at 0 it would have no finite end. Those are exactly the numbers the present game-clock cases expect. The difference only shows when the scale moves while the wait is pending, which is also when a game is most likely to rely on it: someone opens a pause menu while timers are running.

The expected numbers follow from the clock itself. At the start of each frame, `Time::Advance` multiplies the host seconds by the current scale and adds the product to game time. A scale set between two frames therefore counts from the next frame on, and the game seconds collected before the change are kept. The total for a case is the sum of its stretches, which I can work out by hand.

Take a wait that starts at full speed and drops to 0.5 after 30 frames. The present test cannot express it: with `timeScale` 1.0 the wait simply ends at 60 frames. With the change in place, the first 30 frames give half a second, and the remaining half takes 60 frames at 1/120 s each, so I expect 90. The faulty scheduler described above would still end at about 60 and fail clearly.

A pause with a resume needs two changes in one case: full speed for 30 frames, scale 0 until 70 frames have run, then full speed again. The pause adds 40 frames, and the expected total is 100. This is why a case should carry a list of changes and not a single pair of extra fields. The list defaults to empty, so the existing five cases keep their text and their expected frame counts, and the new entries can use the same table.

The changes have to happen inside the frame loop, and `FramesUntil` already owns that loop. I considered splitting each case into several calls and adding up their results, but `FramesUntil` returns -1 when its limit passes, so the test would need bookkeeping of its own. A trailing parameter with an empty default is simpler, and calls without changes behave as they do now. Because `i` starts at 1, frame `i` has `i - 1` frames before it. Comparing `afterFrames` with `i - 1` just before `rt.Frame` makes a value of 30 mean that exactly 30 frames have run under the old scale.

The other game-time cases cover the remaining directions. Half speed for 60 frames followed by full speed gives 60 + 30 = 90. Starting at scale 0 and resuming after 30 frames also gives 90, which shows that a wait begun during a pause is not lost. A pause after 30 frames that never ends must give -1: half a second of game time has passed by then, and no more arrives within the 600-frame limit. For the real-time clock, one case that pauses after 30 frames and still expects 60 is enough to show that a change under way has no influence on it.

Changing the scale from the test is not quite how a game does it, since the change often comes from a routine. A short freeze is typical: set the scale to 0, wait in real time, set it back to 1. This combines both clocks and changes the scale from a coroutine body, so it gets a test of its own instead of a table entry. The real-time wait is essential there, because a game-time wait inside the freeze would never end.

In that test I let ten frames of a one-second game wait pass first, so that the freeze lands in a wait already under way. `FramesUntil` with a limit of 10 must return -1, which also confirms that the wait is still pending. A freeze of 0.5 s then holds game time for 30 frames, and 50 frames of game time are still owed, so the second count should be about 80. I allow one frame either way, because the end of a timed wait can move by a frame through rounding.

`ScaleChange` sits outside the unnamed namespace, since `WaitCase` stores a list of them and is itself outside it. The comment that says the whole wait runs under the first scale becomes false and has to be reworded. No engine code needs to change: the documented behaviour of `WaitForSeconds` is that it counts scaled game time, and these cases hold it to that.

@@ -14,6 +14,12 @@
 
 using namespace Pellix::Engine;
 
+// Sets the time scale once `afterFrames` frames of a wait have run.
+struct ScaleChange {
+    int afterFrames;
+    float timeScale;
+};
+
 namespace {
 
 struct Host : Component {};
@@ -37,11 +43,17 @@
     *flag = true;
 }
 
-// Frames of 1/60 s until the flag turns on, or -1 past the limit.
-int FramesUntil(Runtime& rt, const bool& flag, int limit = 2000) {
+// Frames of 1/60 s until the flag turns on, or -1 past the limit. The changes are made on the way,
+// counted from the first frame of this call.
+int FramesUntil(Runtime& rt, const bool& flag, int limit = 2000, const std::vector<ScaleChange>& changes = {}) {
     // `flag` is a reference to the bool the routine writes, so it is read afresh after each frame;
     // a flag set during the first frame gives 1.
     for (int i = 1; i <= limit; ++i) {
+        // i - 1 frames have run by now. The clock applies the scale when a frame starts, so a
+        // change made here counts from frame i on.
+        for (const ScaleChange& change : changes) {
+            if (change.afterFrames == i - 1) Time::SetTimeScale(change.timeScale);
+        }
         rt.Frame(1.0f / 60.0f);
         if (flag) return i;
     }
@@ -55,6 +67,7 @@
     float timeScale;
     bool realTime;
     int expectedFrames; // -1: never within the limit
+    std::vector<ScaleChange> changes = {}; // made while the routine waits
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,12 +79,14 @@
 TEST_P(RoutineWaitTest, WaitsFollowTheRightClock) {
     const WaitCase& c = GetParam();
     auto* host = Make("host")->AddComponent<Host>();
-    // The scale is set before the routine starts, so the whole wait runs under it. At 0.5 a frame
-    // adds 1/120 s of game time, and one second takes 120 frames.
+    // The scale is set before the routine starts, so the whole wait runs under it unless the case
+    // changes it on the way. At 0.5 a frame adds 1/120 s of game time, and one second takes 120
+    // frames. After a change the game time already passed still counts: 30 frames at full speed
+    // leave half a second, which takes 60 more frames at 0.5.
     Time::SetTimeScale(c.timeScale);
     bool done = false;
     host->StartRoutine(c.realTime ? SetAfterRealSeconds(1.0f, &done) : SetAfterGameSeconds(1.0f, &done));
-    const int frames = FramesUntil(rt, done, 600);
+    const int frames = FramesUntil(rt, done, 600, c.changes);
     if (c.expectedFrames < 0) {
         EXPECT_EQ(frames, -1);
     } else {
@@ -84,8 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineWaitTest,
                          ::testing::Values(WaitCase{"GameFullSpeed", 1.0f, false, 60}, WaitCase{"GameHalfSpeed", 0.5f, false, 120},
                                            WaitCase{"GamePaused", 0.0f, false, -1}, WaitCase{"RealIgnoresPause", 0.0f, true, 60},
-                                           WaitCase{"RealIgnoresSlowDown", 0.5f, true, 60}),
+                                           WaitCase{"RealIgnoresSlowDown", 0.5f, true, 60},
+                                           // The scale changes while the routine waits.
+                                           WaitCase{"GameSlowedMidway", 1.0f, false, 90, {{30, 0.5f}}},
+                                           WaitCase{"GameSpeedsUpMidway", 0.5f, false, 90, {{60, 1.0f}}},
+                                           WaitCase{"GameStartsPaused", 0.0f, false, 90, {{30, 1.0f}}},
+                                           WaitCase{"GamePausedMidway", 1.0f, false, -1, {{30, 0.0f}}},
+                                           WaitCase{"GamePausedAndResumed", 1.0f, false, 100, {{30, 0.0f}, {70, 1.0f}}},
+                                           WaitCase{"RealIgnoresMidwayPause", 1.0f, true, 60, {{30, 0.0f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, RoutinePausingTheGameHoldsUpAnotherGameWait) {
+    auto* host = Make("host")->AddComponent<Host>();
+    bool done = false;
+    host->StartRoutine(SetAfterGameSeconds(1.0f, &done));
+    // Ends its own pause, so it has to wait in real time: a game-time wait would never end here.
+    auto freeze = [](float s) -> Routine {
+        Time::SetTimeScale(0.0f);
+        co_await WaitForSecondsRealtime{s};
+        Time::SetTimeScale(1.0f);
+    };
+    // Ten frames pass first, so the pause falls into a wait that is already under way.
+    EXPECT_EQ(FramesUntil(rt, done, 10), -1);
+    host->StartRoutine(freeze(0.5f));
+    // The pause lasts 30 frames, and 50 of the 60 frames of game time are still to come.
+    EXPECT_NEAR(FramesUntil(rt, done), 80, 1);
+}
 
 TEST_F(EngineTest, RoutineRunsAtOnceThenOncePerFrameAfterUpdate) {
     // Update and LateUpdate dereference `log`, so it has to be set between AddComponent and the
